Only one message catalogue is ever used. With `LANGUAGE=pt_BR:es`, a text missing from the Brazilian catalogue appears in English, even when the Portuguese or Spanish catalogue has it. Each text should instead come from the most wanted language that translates it.

English must keep its place in that order. Today `en:de` without an English catalogue gives a German program. Languages listed after English should not be used, though further English variants directly following still count.

A catalogue that fails to load should be passed over rather than end the search. `language()` should report the most wanted catalogue that loaded.

`apply()` asks `find_catalogue` for a single path and loads that file into the only `GettextTranslator` that `installed()` can hold. The rest of the `wanted` list is then ignored. That list is ordered, most wanted language first, so the user has already said what should happen when the first language falls short. The program uses this information only to choose a file, never to choose a text.

The gap matters most for regional catalogues. A `pt_BR` catalogue may lag behind `pt` or hold fewer texts. As soon as the `pt_BR` file exists, it wins and the `pt` file is not loaded at all. The user then sees English in the middle of a Portuguese interface, although a usable translation lies in the neighbouring folder.

The toolkit already supports what I need. `QCoreApplication` accepts several translators and asks the most recently installed one first. When a translator returns a null string, it moves on to the next one. I can therefore hold a vector of translators, most wanted first, and install them in reverse order. The alternative is to merge the files into one hash inside `GettextTranslator`, but that would mix plural forms from different languages in one object, and it would need changes outside this file.

This relies on `GettextTranslator::translate` returning a null string, not merely an empty one, for a text it lacks. It probably does, because a non-null empty string would already make untranslated texts appear blank today. It is still worth checking, since the whole fallback depends on it.

To collect the files I add `wantedCatalogues`, which builds on `find_catalogue`. For a name with a territory, `find_catalogue` returns the candidate's own file or, failing that, the one of the bare language. I call it once with the candidate and once with the part before the underscore. If there is no regional file, both calls return the same path, and `removeDuplicates` keeps the first. The widening rule therefore stays in one place, and `find_catalogue` keeps its contract for the tests that call it directly.

Take `LANGUAGE=pt_BR:es` with catalogues for `pt_BR`, `pt` and `es`, and a system locale of `pt_BR`. Today `path` is the `pt_BR` file, and a text absent from it stays in English. With the new code, `paths` holds the files of `pt_BR`, `pt` and `es`, in that order. They are installed as `es`, `pt`, `pt_BR`, so `pt_BR` is asked first, then `pt`, then `es`. `language()` still answers `pt_BR`.

English needs special care, because the source texts are English and the program probably ships no catalogue for it. With `LANGUAGE=en:de` and no `en` file, the present search passes over `en`, finds `de` and shows German to someone who prefers English. Text-by-text fallback would spread this mistake: with `fr:en:de`, every text missing from the French catalogue would turn up in German instead of English. So the walk over the candidates must end where English stands in the list.

Stopping at the first English name would be too strict, however. A list such as `en_AU:en_GB:en` is reasonable, and if only `en_GB` has a catalogue, the user gets it today. I therefore set a flag when the bare language is `en` and stop at the next candidate that is not English. With `en_AU:en_GB:en`, the `en_GB` file is still found. With `en:de`, the loop breaks at `de`, `paths` is empty, and the program stays in English. The names `C` and `POSIX` are still removed from `wanted` beforehand, so they neither stop the walk nor contribute a file.

A failed load also has to behave differently. Today, when `loadCatalogue` returns false, `apply()` returns with nothing held, even if the next language has a good file. Once there is a list, one malformed file should not cost the user the others, so the loop continues with the next path. `language()` then reports the first translator that was actually loaded, which is the most honest answer. If no file loads, the vector is empty, `apply()` returns early as before, and `language()` is an empty string.

Lifetime and order need attention when `apply()` runs again. Removing a translator makes the toolkit send a language change event, and a handler may translate texts while the others are still installed. So I take every translator out of the application first and only then clear the vector, which means no installed pointer dangles at any time. The routine registered with `qAddPreRoutine` reads the vector when it is called, so registering it once is still enough, and it installs whatever the latest `apply()` has loaded.

One cost is that the toolkit sends a language change event for each translator installed or removed, not one for the whole set. `apply()` is meant to run early at start, when there are probably few or no windows to update, and the number of catalogues is bounded by the user's own list. I accept that in exchange for using the toolkit's lookup rather than writing a second one.

Tests should pin down the order and the English rule. One case needs a `pt_BR` catalogue lacking a text that `pt` has, and checks that the Portuguese text appears while `language()` is `pt_BR`. Another sets `LANGUAGE=en:de` with only a German file and expects an empty `language()`. A third puts a malformed file first and expects the second language. The existing checks that `language()` gives `pt_BR` and an empty string after `apply()` should keep their meaning. It is also worth running the first case both before and after the application object exists, because the translators reach it by different routes.

@@ -1,8 +1,9 @@
 /*
- * Collects language names from the environment and the system locale, takes the first one that has
- * a catalogue file, and loads that file into the single translator held here. With an application
- * object the translator is installed at once; without one, a routine installs it when the object
- * is constructed. A failed search or load leaves no translator held, so texts stay untranslated.
+ * Collects language names from the environment and the system locale, and loads the catalogue files
+ * found for them into the translators held here, most wanted first. A text missing from one
+ * catalogue is taken from the next; a text that none of them has stays in English. With an
+ * application object the translators are installed at once; without one, a routine installs them
+ * when the object is constructed. A catalogue that fails to load is passed over.
  */
 #include "app/TranslationManager.h"
 
@@ -14,25 +15,51 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<GettextTranslator> &installed()
+// Most wanted language first.
+std::vector<std::unique_ptr<GettextTranslator>> &installed()
 {
-    static std::unique_ptr<GettextTranslator> translator;
-    return translator;
+    static std::vector<std::unique_ptr<GettextTranslator>> translators;
+    return translators;
 }
 
-void installTranslator()
+void installTranslators()
 {
-    if (installed())
-        QCoreApplication::installTranslator(installed().get());
+    // The application asks the translator installed last first, so the most wanted one goes last.
+    for (auto it = installed().rbegin(); it != installed().rend(); ++it)
+        QCoreApplication::installTranslator(it->get());
 }
 
 QString catalogueIn(const QString &folder, const QString &language)
 {
     return QDir(folder).filePath(
         QStringLiteral("%1/LC_MESSAGES/%2.mo").arg(language, TranslationManager::_domain));
+}
+
+// The catalogue files to look texts up in, most wanted first. The texts in the program are English,
+// so once English is asked for, a later candidate in another language ends the list.
+QStringList wantedCatalogues(const QStringList &candidates, const QString &folder)
+{
+    QStringList paths;
+    bool english = false;
+    for (const QString &candidate : candidates) {
+        const QString bare = candidate.section(u'_', 0, 0);
+        if (bare == u"en")
+            english = true;
+        else if (english)
+            break;
+        // "de_AT" gives the file of de_AT, then that of de. Without the first, both are de's.
+        for (const QString &language : {candidate, bare}) {
+            const QString path = TranslationManager::find_catalogue({language}, folder);
+            if (!path.isEmpty())
+                paths << path;
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -84,39 +111,40 @@
 
 QString TranslationManager::language()
 {
-    return installed() ? installed()->catalogueLanguage() : QString();
+    return installed().empty() ? QString() : installed().front()->catalogueLanguage();
 }
 
 void TranslationManager::apply()
 {
-    if (installed()) {
-        // Taken out of the application before the reset destroys it.
-        QCoreApplication::removeTranslator(installed().get());
-        installed().reset();
-    }
+    // All are taken out of the application before the clear destroys them.
+    for (const auto &translator : installed())
+        QCoreApplication::removeTranslator(translator.get());
+    installed().clear();
     // "C" and "POSIX" name no language.
     QStringList wanted = candidates();
     wanted.removeIf([](const QString &name) { return name == u"C" || name == u"POSIX"; });
-    const QString path = find_catalogue(wanted);
-    if (path.isEmpty())
+    const QStringList paths = wantedCatalogues(wanted, _locale_dir());
+    for (const QString &path : paths) {
+        auto translator = std::make_unique<GettextTranslator>();
+        if (!translator->loadCatalogue(path))
+            continue;
+        // The second-last part of the catalogue's folder is the language: "/po/de/LC_MESSAGES"
+        // gives "de".
+        translator->setLanguage(QFileInfo(path).dir().absolutePath().section(u'/', -2, -2));
+        installed().push_back(std::move(translator));
+    }
+    if (installed().empty())
         return;
-    auto translator = std::make_unique<GettextTranslator>();
-    if (!translator->loadCatalogue(path))
-        return;
-    // The second-last part of the catalogue's folder is the language: "/po/de/LC_MESSAGES" gives
-    // "de".
-    translator->setLanguage(QFileInfo(path).dir().absolutePath().section(u'/', -2, -2));
-    installed() = std::move(translator);
 
     if (QCoreApplication::instance()) {
-        installTranslator();
+        installTranslators();
         return;
     }
-    // Added once, however often this runs: the routine looks up the held translator when it is
-    // called, so it installs the latest one, or none.
+    // Added once, however often this runs: the routine looks up the held translators when it is
+    // called, so it installs the latest ones, or none.
     static bool routineAdded = false;
     if (!routineAdded) {
         routineAdded = true;
-        qAddPreRoutine(installTranslator);
+        qAddPreRoutine(installTranslators);
     }
 }
